TimesliceSet can be filled in two ways: one cell at a time with Insert, or with a whole list at once through Assign. The tests only use Insert, so a mistake in Assign's sorting, in its dropping of repeated codes or in its replacing of earlier cells would go unnoticed. Please cover Assign to the same standard. The tests should show that it ends in the same set as inserting the same cells, that earlier cells are gone afterwards, and that removing, collecting a day and writing the block work on a set filled this way.

The header says that only Insert and Assign add elements to a TimesliceSet, and it promises that Assign replaces the cells by the given ones, as inserting them one by one in order would. The tests hold Insert to the sorted, duplicate-free order, but nothing in them calls Assign. Half of the class's way in is therefore documented and unchecked. If Assign forgot to sort, kept a repeat or appended to what was already there, the present checks would still pass.

This matters because Assign is a separate piece of work from Insert. It is described as sorting once, in linear-logarithmic time, so it probably does not call Insert in a loop, and the Insert checks say nothing about it. A set in the wrong order would also be hard to spot later. Find probably relies on the order, and WriteStream puts the cells into the block in set order.

The most direct check is the promised equivalence itself. The Insert test already ends each pass with a set s whose codes are 101, 205 and 312, after 205 has been inserted a second time. I give the same three codes of order, followed by another 205, to Assign on a fresh set. I then expect both the literal codes 101, 205, 312 and equality with s. The literal list is needed as well, because an equality check alone would accept a fault that both paths share.

Take an order of 312, 205, 101 as the example. Today those codes go through Insert, the extra 205 adds nothing, and the result is 101, 205, 312. With the new lines the list 312, 205, 101, 205 also goes through Assign in one call, and the same three codes must come out. An Assign that sorted but did not drop repeats would give 101, 205, 205, 312 and fail at once, whereas today it would go unseen.

Replacement has no counterpart in Insert, so it gets its own test. The set starts with 111 and 512, one below and one above everything assigned later, and then receives 421, 213, 421, 213, 305. The result must be 213, 305, 421. An implementation that merged the lists would leave 111 at the front and 512 at the back. I also check that Contains denies 111 and finds 305, since a caller would ask the set in that way.

Comparing codes alone has a weakness: operator== for Timeslice looks only at Code(), so a cell with the wrong fields but the right code would pass. I therefore read the first cell after the assignment and check that its day is 2, its period 3 and its part 1, which is how 213 breaks down. The same test then inserts 221 and a repeated 305 and expects 213, 221, 305, 421, so that single insertions continue correctly from an assigned set. Finally it assigns an empty list, which must leave an empty set in which 213 is no longer found.

The removal test can use the new path without new numbers. After 112 is removed, s holds 111, 211 and 221. I assign the four original codes in a mixed order to another set, remove 112 there too, and expect the two sets to be equal. For CollectDay I use a target that Assign has already filled with 311 and 211. The method inserts into its target, so collecting day 2 must give 211, 221, 311. That keeps the cell of day 3 and does not double 211. The present lines collect only into empty targets, so they could not show either point.

The block test is where order matters most to saved data. Its two cells, Timeslice(1, 2, 1) and Timeslice(2, 1, 0), have the codes 112 and 201. I assign them in reverse, with the second cell given twice, and expect 24 bytes, a count of 2 and exactly the block that the inserted set wrote. With a leftover repeat the size would be 36, and with the reversed order the bytes would differ. Comparing with block is enough, because the hexadecimal text just above already fixes its content.

One case I leave alone on purpose. Two cells can share a code while their fields differ: Timeslice(1, 1, 1) and Timeslice(1, 11, 0) both give 111. The header's wording suggests that the first one stays, but period 11 does not fit the single digit that FromCode reads back, so it is probably not a real timetable cell. All repeats in the new cases are identical cells, and the expectations do not depend on which copy survives.

The lists of cells are built from codes in several tests, so a small helper beside Codes, working in the opposite direction, keeps the cases short and readable. I considered running every existing test twice, once for each way of filling, but that would hide the cases that belong to Assign alone, such as replacement. The opening comment speaks only of what the set keeps, so it should now say that this holds for both ways of filling it. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests Timeslice, a cell of day, period and part whose Code is day*100 + part*10 + period, so
  * codes sort by day, then part, then period. The tests also cover TimesliceSet, which keeps cells
- * in code order without duplicates, finds, removes and collects one day's cells, and writes each
- * cell as 12 bytes.
+ * in code order without duplicates, whether inserted one by one or assigned as a whole list. It
+ * finds, removes and collects one day's cells, and writes each cell as 12 bytes.
  */
 #include "model/timeslice.h"
 
@@ -16,6 +16,13 @@
 QList<int> Codes(const TimesliceSet& s) {
     QList<int> out;
     for (const Timeslice& ts : s.Items()) out.append(ts.Code());
+    return out;
+}
+
+// The cells of these codes, in the order given and with any repeats.
+QList<Timeslice> Cells(const QList<int>& codes) {
+    QList<Timeslice> out;
+    for (int code : codes) out.append(Timeslice::FromCode(code));
     return out;
 }
 
@@ -43,7 +50,36 @@
         EXPECT_EQ(Codes(s), (QList<int>{101, 205, 312}));
         EXPECT_EQ(s.Find(Timeslice::FromCode(312)), 2);
         EXPECT_EQ(s.Find(Timeslice::FromCode(313)), -1);
+        // The same codes assigned as one list, the repeated 205 included, give the same set.
+        TimesliceSet assigned;
+        assigned.Assign(Cells({order[0], order[1], order[2], 205}));
+        EXPECT_EQ(Codes(assigned), (QList<int>{101, 205, 312}));
+        EXPECT_EQ(assigned, s);
     }
+}
+
+TEST(TimesliceSet, AssignReplacesCells) {
+    TimesliceSet s;
+    s.Insert(Timeslice::FromCode(111));
+    s.Insert(Timeslice::FromCode(512));
+    // 111 and 512 lie on either side of the new cells; neither may stay.
+    s.Assign(Cells({421, 213, 421, 213, 305}));
+    EXPECT_EQ(Codes(s), (QList<int>{213, 305, 421}));
+    EXPECT_FALSE(s.Contains(Timeslice::FromCode(111)));
+    EXPECT_TRUE(s.Contains(Timeslice::FromCode(305)));
+    // Cells compare by code alone, so the fields are checked one by one.
+    EXPECT_EQ(s.At(0).day, 2);
+    EXPECT_EQ(s.At(0).period, 3);
+    EXPECT_EQ(s.At(0).part, 1);
+
+    // Insert carries on from the assigned cells: 221 finds its place, 305 is there already.
+    s.Insert(Timeslice::FromCode(221));
+    s.Insert(Timeslice::FromCode(305));
+    EXPECT_EQ(Codes(s), (QList<int>{213, 221, 305, 421}));
+
+    s.Assign(QList<Timeslice>());
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Find(Timeslice::FromCode(213)), -1);
 }
 
 TEST(TimesliceSet, RemoveAndCollectDay) {
@@ -55,12 +91,22 @@
     TimesliceSet day2;
     s.CollectDay(2, day2);
     EXPECT_EQ(Codes(day2), (QList<int>{211, 221}));
+    // A target that already has cells keeps them, and 211 is not doubled.
+    TimesliceSet filled;
+    filled.Assign(Cells({311, 211}));
+    s.CollectDay(2, filled);
+    EXPECT_EQ(Codes(filled), (QList<int>{211, 221, 311}));
     TimesliceSet none;
     s.CollectDay(7, none);
     EXPECT_TRUE(none.IsEmpty());
     // Indexes outside the set give a cell with part -1.
     EXPECT_EQ(s.At(-1).part, -1);
     EXPECT_EQ(s.At(3).part, -1);
+    // Removing from an assigned set leaves the same cells as removing from an inserted one.
+    TimesliceSet assigned;
+    assigned.Assign(Cells({221, 112, 211, 111}));
+    EXPECT_TRUE(assigned.Remove(Timeslice::FromCode(112)));
+    EXPECT_EQ(assigned, s);
 }
 
 TEST(TimesliceSet, BlockIsTwelveBytesPerCellInFileOrder) {
@@ -79,6 +125,15 @@
     ASSERT_TRUE(back.ReadStream(BlockSource::Of(block, count)));
     EXPECT_EQ(back, s);
 
+    // The cells assigned in reverse, one of them twice, write the same block.
+    TimesliceSet assigned;
+    assigned.Assign({Timeslice(2, 1, 0), Timeslice(1, 2, 1), Timeslice(2, 1, 0)});
+    QByteArray assignedBlock;
+    int assignedCount = 0;
+    EXPECT_EQ(assigned.WriteStream(assignedBlock, assignedCount), 24);
+    EXPECT_EQ(assignedCount, 2);
+    EXPECT_EQ(assignedBlock, block);
+
     TimesliceSet empty;
     ASSERT_TRUE(empty.ReadStream(BlockSource{block, 0, 0, 0}));
     EXPECT_TRUE(empty.IsEmpty());
